The test for records kept for the next run compares the records that the second rival loads, but it draws nothing from that rival. A player who restarts the game should not meet a name or an avatar that was already given while others are still free. Please cover this, starting from records that an earlier run left in the preferences store, for names and avatars alike.

The check on the second rival ends once `next.NameRecord()` equals the one name the first rival drew and `next.AvatarRecord()` equals its one avatar. That proves the records survive, but not that they have any effect afterwards. What matters to a player is the next draw: an entry given before the restart must stay out of it while another entry is free. If loaded entries were shown by `NameRecord()` but ignored when choosing, these lines would still pass.

I want the starting state to be text in the store, not the result of another rival's draws. Drawing with a first rival would leave a different record for each seed, and the expected entry would have to be computed from it. `SetNameRecord` and `SetAvatarRecord` on the rival under test would skip the loading, which is the part that a restart exercises. So I add a small fixture helper, `StoreRecord`, which writes a list of entries under a record key as JSON. It has to run before `MakeRival()`, because the stored records are read in that rival's first frame. It does not escape anything, which is fine for the plain names used here, and its comment says so.

With `["Cedar","Ash"]` stored and a repository of Ash, Birch and Cedar, Birch is the one free name, so the next repository name must be Birch. With `["a3","a1"]` stored and a1, a2 and a3 in the repository, the next repository avatar must be a2. By contrast, the present check would compare the loaded lists and stop, so a rival that went on to give Ash again would go unnoticed. In the new test that draw fails the comparison with Birch. Both stored lists are deliberately in another order than the repository, so the comparison right after loading also shows that the order is kept.

A faulty rival that ignored its loaded record could still pick the free entry by chance, roughly one time in three for each repository if it picks evenly. For that reason the test belongs to `RivalInfoSeedTest` and runs once for each seed of that suite, instead of relying on one fixed seed. The expected values are the same for every seed, because only one entry is free. Plain draws in between do no harm, since `NextRepositoryName` and `NextRepositoryAvatar` keep drawing until a repository entry turns up.

After the draws, the test also pins down that the records grow and do not start over. The avatar record must be the stored list followed by a2. For names I check only that the record now holds three entries, since the draw itself already fixes which name was added. I leave the existing test as it is: it covers what a rival writes while drawing, and the new one covers how a later rival uses what it reads.

@@ -55,6 +55,17 @@
     uifw::PictureRef Picture(const std::string& name) {
         pictures_.push_back(std::make_unique<uifw::Picture>(name, 1, 1, std::vector<std::uint8_t>(4)));
         return uifw::PictureRef(pictures_.back().get());
+    }
+    // Leaves a record in the store as an earlier run would have, a JSON list such as
+    // ["Cedar","Ash"]. Call it before MakeRival(). Nothing is escaped, so the entries must be
+    // plain names without quotes or backslashes.
+    static void StoreRecord(const char* key, const std::vector<std::string>& entries) {
+        std::string text = "[";
+        for (const std::string& entry : entries) {
+            if (text.size() > 1) text += ",";
+            text += "\"" + entry + "\"";
+        }
+        engine::Prefs::SetString(key, text + "]");
     }
     // Draws names until one comes from the repository.
     static std::string NextRepositoryName(RivalInfo& rival) {
@@ -161,6 +172,26 @@
     EXPECT_EQ(next.AvatarRecord(), std::vector<std::string>{avatar});
 }
 
+// One entry of each repository is still free after the earlier run, so it has to be the next one
+// given. Run for each seed, since a single one could hit the free entry by luck.
+TEST_P(RivalInfoSeedTest, EntriesGivenInAnEarlierRunAreNotGivenAgain) {
+    engine::Random::Seed(GetParam());
+    // In another order than the repositories, so that a reordering while loading would show.
+    const std::vector<std::string> givenNames = {"Cedar", "Ash"};
+    const std::vector<std::string> givenAvatars = {"a3", "a1"};
+    StoreRecord(RivalInfo::kNameRecordKey, givenNames);
+    StoreRecord(RivalInfo::kAvatarRecordKey, givenAvatars);
+    RivalInfo& rival = MakeRival({"Ash", "Birch", "Cedar"}, {"a1", "a2", "a3"});
+    EXPECT_EQ(rival.NameRecord(), givenNames);
+    EXPECT_EQ(rival.AvatarRecord(), givenAvatars);
+
+    EXPECT_EQ(NextRepositoryName(rival), "Birch");
+    EXPECT_EQ(NextRepositoryAvatar(rival), "a2");
+    // The draws add to the loaded records instead of starting them over.
+    EXPECT_EQ(rival.NameRecord().size(), 3u);
+    EXPECT_EQ(rival.AvatarRecord(), (std::vector<std::string>{"a3", "a1", "a2"}));
+}
+
 TEST_F(RivalInfoTest, TheShippedNameTableAddsItsNamesAfterTheScenesOwn) {
     Load("Main Menu");
     const RivalInfo* rival = RivalInfo::Instance.Get();
